The DDE restart tests only ever send an "R" that names a different application, and they judge the old one mostly by whether its function still answers. An "R" naming the file that is already running is untested, both when the application is idle and when one of its scripts is yielding, so stale values left after such a restart would go unnoticed. Cover both cases, and check that a restarted application can still refuse a later "R". Also check that a refused or waiting "R" leaves the running application's values alone. The program itself stays as it is.

The two cases here send "R" with second.clp and then ask which application answers. After a refused reset, the first case looks at (first-app) and (second-app). While the script yields, the second case looks at the same two functions. That works because the two files define different functions, so the presence of one and the absence of the other tells which file is loaded. It says little about the state of the application that stays, and it would say nothing at all if both command lines named the same file.

An "R" that names the running application is a natural use of a development server: a developer changes a file and wants it read again. With first.clp loaded before and after, (first-app) answers 1 whether the engine was cleared and the file read again, or nothing happened. A test for this situation therefore has to look at something a running application changes and a fresh reading puts back. The globals are the obvious choice, since the cases already set ?*allow* and poll ?*waiting*.

For the idle case I set ?*waiting* to 7 and ?*allow* to 1, then send "R -nobanner -clips first.clp". The file's defglobal gives both globals 0, so after the restart the two evaluations must answer 0. An "R" that was acknowledged but did nothing would leave 7 and 1. The check on (first-app) still belongs there, because it shows that the file was really read, not just that the engine was emptied. The main frame should also still be the same window, as the existing case expects after a change of application.

Starting the same file again also lets me check that the reset handler is asked more than once. With ?*allow* back at 0, the next "R" naming second.clp has to be refused and (first-app) has to stay. Binding ?*allow* to 1 then lets the same command through, and (second-app) answers 2 while (first-app) gives no data. This catches a restart that loads the definitions but loses the connection between the reset event and the application's handler.

That later "R" needs a conversation with the development server after a restart. The present cases send nothing on developer once an "R" has been accepted, so they do not settle whether the old conversation outlives the restart. I do not want the new case to depend on that, so it opens a fresh conversation first, as a separate program sending its next command would. The fixture's constructor can use the same helper, because disconnecting a client that is not connected is probably harmless: the base fixture already does that at every start.

The yielding case needs a different argument. With first.clp named again, reading it too early would put ?*waiting* back to 0 while the old handler was still in its loop. So right after the "R", ?*waiting* must still be 1 and ?*allow* must still be 1. Once the stop file exists, the handler sets ?*waiting* to 2 as its last act, and only a reading of the file after that gives 0. Polling for 0 therefore fails both when the restart never happens, where the value stays at 2, and when the file was read too early, where the old script could overwrite the fresh value with 2.

Both yielding cases need the same preparation: build the path of the stop file, start the script with that path, and wait until ?*waiting* answers 1. I move this into the fixture, which returns the path the case writes later. The hand-written loop that turns backslashes into forward slashes goes away, because morvarun::ScriptPath already does exactly that for script strings. The file is then written through its ordinary Windows path, which is how the fixture probably writes its .clp files too, and both spellings name the same file.

The existing cases can be sharper in the same way at little cost. Before the refused "R", the first case binds ?*waiting* to 7 and afterwards expects 7. Today a refusal that wiped the globals but left the functions in place would pass. In the second case, a check that ?*waiting* is still 1 while the "R" waits shows that the script's own state is untouched, not only that its functions remain defined. None of the present checks is removed or weakened.

I considered adding a refused "R" during a yielding script. The open question is what the sender is told: the refusal might come at once, or the command might be acknowledged and refused only after the script returns. The cases here do not decide between those two, so I would be inventing a contract if I pinned either answer. I also leave ?*stop* and ?*timer* out of the checks, since ?*waiting* and ?*allow* already tell a fresh reading from an old one.

The new cases stay within the pattern of the present ones. Waiting goes through PumpUntil with the fixture's patience, so nothing depends on a fixed delay, and each case ends with the developer conversation closed and a checked Quit. The last case quits from the first application with ?*allow* at 0, which should not matter, because (quit 2) ends the program without asking. The opening comment of the file gains a line on naming the running application's own file, so that it still describes what the cases pin down.

@@ -2,6 +2,7 @@
 // started again with the command line that follows the letter. A refusing reset handler keeps
 // the application; "R" served while a script is running (in its yield) clears the engine and
 // reads the new command line only once that script has returned, never over the old one.
+// A command line naming the running application's own file reads that file afresh.
 #include "morva_fixture.h"
 
 namespace {
@@ -41,16 +42,33 @@
         Start("-nobanner -server -port $SERVICE -clips first.clp", {{"MORVA", dir}});
         REQUIRE(Connect());
         main = MainWindow();
-        REQUIRE(developer.Connect("MORVA", "MORVA", morvarun::patience));
+        REQUIRE(Reconnect());
     }
     ~Restart() { developer.Disconnect(); }
+    // Opens a fresh conversation with the development server, as the next program would.
+    bool Reconnect()
+    {
+        developer.Disconnect();
+        return developer.Connect("MORVA", "MORVA", morvarun::patience);
+    }
+    // Has the first application's script yield; it returns once the file answered here exists.
+    std::string StartWaiting()
+    {
+        std::string stop = dir + "\\stop";
+        Eval("(wait-for-file \"" + morvarun::ScriptPath(stop) + "\")");
+        REQUIRE(morvatest::PumpUntil([this] { return Eval("?*waiting*") == "1"; }, morvarun::patience));
+        return stop;
+    }
 };
 
 }  // namespace
 
 TEST_CASE_FIXTURE(Restart, "\"R\" resets the application and runs the new command line; a refused reset keeps it")
 {
+    // A refusal keeps the application's values, not only its functions.
+    Eval("(bind ?*waiting* 7)");
     CHECK_FALSE(developer.Execute("R -nobanner -clips second.clp"));
+    CHECK(Eval("?*waiting*") == "7");
     CHECK(Eval("(first-app)") == "1");
     CHECK(Eval("(second-app)") == "<no data>");
 
@@ -66,18 +84,36 @@
     CHECK(Quit());
 }
 
+TEST_CASE_FIXTURE(Restart, "\"R\" naming the running application starts it afresh, with its reset handler at work again")
+{
+    Eval("(bind ?*waiting* 7)");
+    Eval("(bind ?*allow* 1)");
+    CHECK(developer.Execute("R -nobanner -clips first.clp"));
+    // The file's defglobal gives both 0.
+    CHECK(Eval("?*waiting*") == "0");
+    CHECK(Eval("?*allow*") == "0");
+    CHECK(Eval("(first-app)") == "1");
+    CHECK(MainWindow(0) == main);
+
+    REQUIRE(Reconnect());
+    CHECK_FALSE(developer.Execute("R -nobanner -clips second.clp"));
+    CHECK(Eval("(first-app)") == "1");
+    Eval("(bind ?*allow* 1)");
+    CHECK(developer.Execute("R -nobanner -clips second.clp"));
+    CHECK(Eval("(second-app)") == "2");
+    CHECK(Eval("(first-app)") == "<no data>");
+    developer.Disconnect();
+    CHECK(Quit());
+}
+
 TEST_CASE_FIXTURE(Restart, "\"R\" served while a script runs waits for it to return before clearing the engine")
 {
-    std::string stop = dir + "\\stop";
-    for (char& c : stop)
-        if (c == '\\')
-            c = '/';
     Eval("(bind ?*allow* 1)");
-    Eval("(wait-for-file \"" + stop + "\")");
-    REQUIRE(morvatest::PumpUntil([this] { return Eval("?*waiting*") == "1"; }, morvarun::patience));
+    std::string stop = StartWaiting();
 
     CHECK(developer.Execute("R -nobanner -clips second.clp"));
     // The old application still runs; the new one is not loaded over it.
+    CHECK(Eval("?*waiting*") == "1");
     CHECK(Eval("(first-app)") == "1");
     CHECK(Eval("(second-app)") == "<no data>");
 
@@ -88,3 +124,22 @@
     developer.Disconnect();
     CHECK(Quit());
 }
+
+TEST_CASE_FIXTURE(Restart, "\"R\" naming the application whose script runs reads it afresh once the script has returned")
+{
+    Eval("(bind ?*allow* 1)");
+    std::string stop = StartWaiting();
+
+    CHECK(developer.Execute("R -nobanner -clips first.clp"));
+    // Read already, the file would have put both back to 0.
+    CHECK(Eval("?*waiting*") == "1");
+    CHECK(Eval("?*allow*") == "1");
+
+    REQUIRE(morvatest::WriteFile(stop, "stop"));
+    // The script ends by setting 2; only a reading of the file after that gives 0.
+    CHECK(morvatest::PumpUntil([this] { return Eval("?*waiting*") == "0"; }, morvarun::patience));
+    CHECK(Eval("?*allow*") == "0");
+    CHECK(Eval("(first-app)") == "1");
+    developer.Disconnect();
+    CHECK(Quit());
+}
